The operations on names (erase, rename, attributes, making and removing directories, the search) answer a failure with a bare DOS number. A 5 from an erase can mean a directory, a read-only file or a refusal by the host, and the host's own reason is lost. Names that a search leaves out vanish silently. When the environment variable DOSTRACE is set and not empty, each such failure should put one line on standard error with the operation, the DOS path, the number, the cause and the host path. Names left out should be reported too. Results must stay the same, and without DOSTRACE nothing is printed.

The functions here fold many causes into few numbers. DosErase gives 5 when the path is a directory, 5 when the file has no write permission bits, and probably 5 again when unlink fails because the host directory is not writable. Whoever gets the 5 cannot tell which of the three it was, and each one calls for a different remedy. DosRename has the same trouble with 5: the source is a drive's root, the target already exists, or a directory would move into itself.

The host's reason is lost at one fixed point. Every host call whose failure is returned goes straight through DosErrorFromErrno(errno), so the errno value is gone once the function returns. No caller can recover it later, because a following call may have overwritten errno and because the interface promises only the DOS number. The cause therefore has to be reported inside these functions, at the moment it is known.

Callers make the gap worse, and rightly so from their side. One tool simply goes on to the next name when DosMkDir gives anything but 0, the LZH extraction ignores the result of DosSetAttr, and the cleanup of scratch directories ignores DosRmDir. When such a call fails on somebody's machine, there is no trace of it at all.

The search has a quieter form of the same problem. FindVisit returns without a word when stat fails on a matching name, as it does for a dangling link, when the name is a directory and the attribute mask does not ask for directories, and when it is a device, pipe or socket. The user sees 2 for a name that a host listing plainly shows.

I want this to be optional and off by default. A failed DosFindFirst or DosGetAttr is often just a question about whether a file exists, so unconditional messages would flood the screen of programs that work correctly. An environment variable suits the layer, because it already takes its drive mapping from DOSDRIVE_ variables. DOSTRACE does not begin with that prefix, so it cannot be taken for a drive.

I considered leaving the job to callers through DosPathNote, which turns a number and a path into words and a host path. It works from the number and the path alone, so it cannot separate the three kinds of 5 or give the errno text. It is the right tool for one case, though: when Resolve itself fails, this file knows only the number too, and DosPathNote can say which directory is missing or that a drive is not mapped. I use it there, and only when the trace is on. It probably rests on Resolve and not on the functions in this file, and that has to be checked, because a call back into DosGetAttr could recurse.

The shape I settle on is a few helpers that report and then hand the DOS number back, so that each failing branch stays a single return. Fail takes a fixed reason and the host path, FailResolve covers a path that leads nowhere, and FailHost takes the errno value and the name of the host call. Note covers things that are not failures. The reasons are mostly literals passed as string_view, so with the trace off nearly all branches cost one getenv and no string building.

I read the variable when there is something to report and keep no cached flag. A successful operation usually never reaches the check, so the cost falls on failures and on names left out of a search, where a host call or a path resolution has already been paid for. It also lets a test switch the trace on and off within one process, which a static flag would prevent.

Take D: mapped to /srv/bbs, holding a.txt with mode 0444. Today DosErase on D:\A.TXT returns 5 and nothing else happens. Afterwards it still returns 5, and with DOSTRACE=1 standard error gets: dos: erase "D:\A.TXT": 5: no write permission bits: /srv/bbs/a.txt. If the file is writable but its directory is not, the reason reads unlink: Permission denied instead, and the two cases can at last be told apart.

For the search, take a directory /srv/bbs/up and DosFindFirst on D:\UP with attribute 0. Today it returns 2. With the trace on it still returns 2, but first comes a line saying that /srv/bbs/up is left out as a directory when none was asked for, and then a line for the find itself with 2 and nothing found in /srv/bbs. With kAttrDirectory in the mask the entry is found, as now, and neither line appears.

Two successes also deserve a line. DosSetAttr answers 0 for a directory without doing anything, which is deliberate but surprising when read-only was asked for, so that case gets a note. RenameNoReplace falls back to a plain rename on EINVAL or ENOSYS, and a note there tells which host or file system lacks the stricter call. The end of a search, 18 from DosFindNext, is the normal way out of a loop, so I leave it unreported.

The numbers in the lines must be the ones returned. DosRmDir turns 2 into 3, so I make that translation before reporting. DosFindFirst does the same after a failed directory read, so that branch passes the translated number to Fail together with the errno text. In RenameNoReplace I keep errno in a local before testing it, and the function still returns -1 with errno untouched, because DosRename reads it afterwards. Printing saves and restores errno as well.

Paths here are CP437 bytes and host names can hold anything, including control bytes. A raw newline would break the rule of one line per report, and an escape byte could disturb the terminal. I therefore write every byte outside printable ASCII as its hex value in angle brackets, so byte 1B shows as <1B>. A UTF-8 host name becomes harder to read this way, but the exact bytes are what matters when two spellings differ.

Tests should capture standard error and pin three things. With DOSTRACE unset or empty, a failing erase returns 5 and prints nothing. With it set, the read-only erase, a rename onto an existing target and an rmdir of a drive's current directory return 5, 5 and 16, each with its own reason and host path. Finally, a dangling link that matches a search mask produces a left out line while the search result stays what it is today. The wording of strerror belongs to the host, so a test should match the name of the call and not the text after it.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -14,6 +18,73 @@
 using namespace dosimpl;
 
 namespace {
+
+// --- Trace -----------------------------------------------------------------------------------
+//
+// A DOS error number stands for many causes. With the environment variable DOSTRACE set (and
+// not empty) the operations of this file say on standard error why they failed, one line each:
+//   dos: erase "D:\A.TXT": 5: no write permission bits: /srv/bbs/a.txt
+// The end of a search (18) is no failure and is not reported.
+
+// Asked only when there is something to report, so a successful operation does not pay for it.
+bool TraceOn() {
+  const char* v = std::getenv("DOSTRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Bytes outside printable ASCII come out as their hex value, "<1B>": a report stays one line,
+// and names that look alike can be told apart.
+std::string Shown(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Writes one report; errno stays as it was.
+void Say(const std::string& line) {
+  const int saved = errno;
+  std::fputs(("dos: " + Shown(line) + "\n").c_str(), stderr);
+  errno = saved;
+}
+
+// Something worth knowing that is not a failure of the operation.
+void Note(const char* op, std::string_view why, std::string_view host) {
+  if (TraceOn()) Say(std::string(op) + ": " + std::string(why) + ": " + std::string(host));
+}
+
+// The three below report a failed operation and give back the DOS error number to return.
+uint16_t Fail(uint16_t code, const char* op, const Text& path, std::string_view why,
+              std::string_view host) {
+  if (TraceOn())
+    Say(std::string(op) + " \"" + path.str() + "\": " + std::to_string(code) + ": " +
+        std::string(why) + ": " + std::string(host));
+  return code;
+}
+
+// The path leads nowhere: only the number is known, and the note on the path explains it.
+uint16_t FailResolve(uint16_t code, const char* op, const Text& path) {
+  if (TraceOn())
+    Say(std::string(op) + " \"" + path.str() + "\": " + std::to_string(code) + ": " +
+        DosPathNote(code, path));
+  return code;
+}
+
+// The host call refused with err.
+uint16_t FailHost(int err, const char* op, const Text& path, const char* call,
+                  std::string_view host) {
+  const uint16_t code = DosErrorFromErrno(err);
+  if (!TraceOn()) return code;
+  return Fail(code, op, path, std::string(call) + ": " + std::strerror(err), host);
+}
 
 // rename(2) that never replaces an existing target. Linux's RENAME_NOREPLACE closes the race
 // between the check and the rename; a file system without it gets the plain rename after the
@@ -23,7 +94,9 @@
   constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
   long r = syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace);
   if (r == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return -1;
+  Note("rename", std::string("no RENAME_NOREPLACE (") + std::strerror(err) + "), plain rename used", to);
 #endif
   return ::rename(from, to);
 }
@@ -35,10 +108,11 @@
 uint16_t DosErase(const Text& path) {
   Resolved r;
   uint16_t e = Resolve(path.view(), false, &r);
-  if (e) return e;
-  if (r.isDir) return kDosAccessDenied;
-  if (IsReadOnlyMode(r.st.st_mode)) return kDosAccessDenied;
-  if (::unlink(r.host.c_str()) != 0) return DosErrorFromErrno(errno);
+  if (e) return FailResolve(e, "erase", path);
+  if (r.isDir) return Fail(kDosAccessDenied, "erase", path, "is a directory", r.host);
+  if (IsReadOnlyMode(r.st.st_mode))
+    return Fail(kDosAccessDenied, "erase", path, "no write permission bits", r.host);
+  if (::unlink(r.host.c_str()) != 0) return FailHost(errno, "erase", path, "unlink", r.host);
   EntryChanged(r.host);
   return kDosOk;
 }
@@ -46,19 +120,21 @@
 uint16_t DosRename(const Text& from, const Text& to) {
   Resolved a, b;
   uint16_t e = Resolve(from.view(), false, &a);
-  if (e) return e;
-  if (IsDriveRoot(a)) return kDosAccessDenied;
+  if (e) return FailResolve(e, "rename", from);
+  if (IsDriveRoot(a)) return Fail(kDosAccessDenied, "rename", from, "is a drive's root", a.host);
   e = Resolve(to.view(), true, &b);
-  if (e) return e;
+  if (e) return FailResolve(e, "rename to", to);
   // The target found the DOS way (any case, or its 8.3 form) is an existing file: never
   // replaced, even when it is the source itself under another spelling.
-  if (b.exists) return kDosAccessDenied;
-  if (a.drive != b.drive) return kDosNotSameDevice;
+  if (b.exists) return Fail(kDosAccessDenied, "rename", from, "the target exists", b.host);
+  if (a.drive != b.drive)
+    return Fail(kDosNotSameDevice, "rename", from, "the target is on another drive", b.host);
   // A directory cannot be moved into itself.
   if (a.isDir && b.comps.size() > a.comps.size() &&
       std::equal(a.comps.begin(), a.comps.end(), b.comps.begin()))
-    return kDosAccessDenied;
-  if (RenameNoReplace(a.host.c_str(), b.host.c_str()) != 0) return DosErrorFromErrno(errno);
+    return Fail(kDosAccessDenied, "rename", from, "the target is inside the directory", b.host);
+  if (RenameNoReplace(a.host.c_str(), b.host.c_str()) != 0)
+    return FailHost(errno, "rename", from, "rename", b.host);
   EntryChanged(a.host);
   EntryChanged(b.host);
   return kDosOk;
@@ -67,7 +143,7 @@
 uint16_t DosGetAttr(const Text& path, uint8_t* attr) {
   Resolved r;
   uint16_t e = Resolve(path.view(), false, &r);
-  if (e) return e;
+  if (e) return FailResolve(e, "get attributes", path);
   *attr = AttrOf(r.st);
   return kDosOk;
 }
@@ -75,11 +151,15 @@
 uint16_t DosSetAttr(const Text& path, uint8_t attr) {
   Resolved r;
   uint16_t e = Resolve(path.view(), false, &r);
-  if (e) return e;
+  if (e) return FailResolve(e, "set attributes", path);
   // As DOS: the volume and directory bits cannot be set this way.
-  if (attr & (kAttrVolume | kAttrDirectory)) return kDosAccessDenied;
+  if (attr & (kAttrVolume | kAttrDirectory))
+    return Fail(kDosAccessDenied, "set attributes", path, "volume or directory bit asked for", r.host);
   // Read-only does not stop DOS from creating files in a directory; on the host it would.
-  if (r.isDir) return kDosOk;
+  if (r.isDir) {
+    if (attr & kAttrReadOnly) Note("set attributes", "read-only has no effect on a directory", r.host);
+    return kDosOk;
+  }
   mode_t m = r.st.st_mode & 07777;
   mode_t w = S_IWUSR | S_IWGRP | S_IWOTH;
   mode_t nm;
@@ -91,16 +171,17 @@
   } else {
     nm = m;
   }
-  if (nm != m && ::chmod(r.host.c_str(), nm) != 0) return DosErrorFromErrno(errno);
+  if (nm != m && ::chmod(r.host.c_str(), nm) != 0)
+    return FailHost(errno, "set attributes", path, "chmod", r.host);
   return kDosOk;
 }
 
 uint16_t DosMkDir(const Text& path) {
   Resolved r;
   uint16_t e = Resolve(path.view(), true, &r);
-  if (e) return e;
-  if (r.exists) return kDosAccessDenied;
-  if (::mkdir(r.host.c_str(), 0777) != 0) return DosErrorFromErrno(errno);
+  if (e) return FailResolve(e, "mkdir", path);
+  if (r.exists) return Fail(kDosAccessDenied, "mkdir", path, "the name exists", r.host);
+  if (::mkdir(r.host.c_str(), 0777) != 0) return FailHost(errno, "mkdir", path, "mkdir", r.host);
   EntryChanged(r.host);
   return kDosOk;
 }
@@ -108,16 +189,17 @@
 uint16_t DosRmDir(const Text& path) {
   Resolved r;
   uint16_t e = Resolve(path.view(), false, &r);
-  if (e == kDosFileNotFound) return kDosPathNotFound;
-  if (e) return e;
-  if (!r.isDir) return kDosPathNotFound;
-  if (IsDriveRoot(r)) return kDosAccessDenied;
+  if (e == kDosFileNotFound) e = kDosPathNotFound;
+  if (e) return FailResolve(e, "rmdir", path);
+  if (!r.isDir) return Fail(kDosPathNotFound, "rmdir", path, "not a directory", r.host);
+  if (IsDriveRoot(r)) return Fail(kDosAccessDenied, "rmdir", path, "is a drive's root", r.host);
   // DOS refuses to remove a directory that is some drive's current one.
   const State& s = St();
   for (int i = 0; i < 26; ++i)
     if (s.drives[i].valid && HostOf(s.drives[i], s.drives[i].cur) == r.host)
-      return kDosCurrentDirectory;
-  if (::rmdir(r.host.c_str()) != 0) return DosErrorFromErrno(errno);
+      return Fail(kDosCurrentDirectory, "rmdir", path,
+                  std::string("the current directory of drive ") + static_cast<char>('A' + i), r.host);
+  if (::rmdir(r.host.c_str()) != 0) return FailHost(errno, "rmdir", path, "rmdir", r.host);
   EntryChanged(r.host);
   return kDosOk;
 }
@@ -172,11 +254,20 @@
   Fcb(sf, false, have);
   if (!FcbMatch(s.want, have)) return;
   struct stat st;
-  if (stat((s.base + std::string(n)).c_str(), &st) != 0) return;
+  const std::string host = s.base + std::string(n);
+  if (stat(host.c_str(), &st) != 0) {
+    const int err = errno;
+    Note("find", std::string("left out, stat: ") + std::strerror(err), host);
+    return;
+  }
   // Only files and directories exist for DOS; devices, pipes and sockets are not listed.
   if (S_ISDIR(st.st_mode)) {
-    if (!(s.attr & kAttrDirectory)) return;
+    if (!(s.attr & kAttrDirectory)) {
+      Note("find", "left out, a directory and none asked for", host);
+      return;
+    }
   } else if (!S_ISREG(st.st_mode)) {
+    Note("find", "left out, neither a file nor a directory", host);
     return;
   }
   DosSearchRec::Found f;
@@ -211,18 +302,21 @@
   std::string_view namePart = cut == std::string_view::npos ? m : m.substr(cut + 1);
   Resolved r;
   uint16_t e = Resolve(dirPart, false, &r);
-  if (e == kDosFileNotFound) return kDosPathNotFound;
-  if (e) return e;
-  if (!r.isDir) return kDosPathNotFound;
-  if (namePart.empty()) return kDosFileNotFound;
+  if (e == kDosFileNotFound) e = kDosPathNotFound;
+  if (e) return FailResolve(e, "find", mask);
+  if (!r.isDir) return Fail(kDosPathNotFound, "find", mask, "not a directory", r.host);
+  if (namePart.empty())
+    return Fail(kDosFileNotFound, "find", mask, "no name after the directory", r.host);
 
   FindScan scan{{}, r.host == "/" ? std::string("/") : r.host + "/", attr, &rec};
   Fcb(namePart, true, scan.want);
   if (!ForEachEntry(r.host, r.st, FindVisit, &scan)) {
-    uint16_t oe = DosErrorFromErrno(errno);
-    return oe == kDosFileNotFound ? kDosPathNotFound : oe;
-  }
-  if (rec.found.empty()) return kDosFileNotFound;
+    const int err = errno;
+    uint16_t oe = DosErrorFromErrno(err);
+    if (oe == kDosFileNotFound) oe = kDosPathNotFound;
+    return Fail(oe, "find", mask, std::string("reading the directory: ") + std::strerror(err), r.host);
+  }
+  if (rec.found.empty()) return Fail(kDosFileNotFound, "find", mask, "nothing found in", r.host);
   // The host has no directory order worth keeping; by name is what a sysop expects.
   std::stable_sort(rec.found.begin(), rec.found.end(),
                    [](const DosSearchRec::Found& a, const DosSearchRec::Found& b) { return a.name < b.name; });
